The nesting tests leave gaps around the ds containers. The release tests cover a local, an instance and the globals, but no million-deep chain whose last holder is a container. JSON is meant to take maps of any depth, yet no case nests maps deeply. The refusal of a self-holding array by the ds writers is checked for the list and the grid only, and no case shows that the container still works afterwards or that an array held at two places survives writing and reading. Please cover these on both interpreters, without loosening any present check.

The comment at the top of the file promises that deep chains are released wherever they live, and then names a local, an instance and the globals. A ds container is another place where a script can leave an array, and it is missing from that sentence. A container has its own path for dropping its values, so a release that recursed per level there could go unnoticed while the three named places stay healthy.

The same comment promises that JSON writes nested lists, maps and arrays of any depth. The case just before the self-holding containers covers 50,000 script arrays, with one map on the outside. Maps inside containers appear there only in a cycle, where the expected answer is an empty text. Nothing in that stretch makes the encoder descend through many maps, or makes one destroy run through many of them.

The writers test has a table of five kinds: list, stack, queue, priority and grid. That table drives the deep round trip, but the refusal of a self-holding array is checked by two handwritten programs, one for a list and one for a grid. DS_Common.h describes a status that each container's WriteText gives back, so each kind has to pass the refusal on to the script. A queue or a priority queue that lost it would not be caught by these two programs.

The table is local to one test, and the code that creates, fills, writes and reads a container is spliced together inside a loop. Copying the table into a release test and splicing the same strings again would be the shortest route, but the copies could drift apart. I prefer to move the table into the anonymous namespace as WRITER_KINDS and let each entry build its own script pieces. Fill makes the container d and stores a, Write gives the write call, and RoundTrip leaves the value read back in c.

The fields become std::string instead of const char*, because the members join them with literals, and adding two character pointers does not compile. The existing depth loop keeps its two depths, 70 and 50,000, and the program it builds performs the same script steps in the same order. It still expects the depth, the innermost 0 and a 1 for the rewritten text matching the first. Only the spacing between statements differs, which means nothing to the script.

ChainProgram holds the loop that builds a chain in a and then clears b. Clearing b matters for the release test: after the loop, b names the same outermost array as a, so it would keep the chain alive. With b cleared, and a set to 0 after the store, the container is the only holder left. The release then has to happen when the container goes, which is the moment I want to test.

For the release itself I use two routes. A map holds the chain directly and also owns a list that holds it, and the script destroys the map; afterwards ds_exists must answer 0 for the list. The five kinds of the table hold the chain until DsTables_Reset destroys every container. The transcript "held;" shows that the script got that far, and a recursive release would then overflow the machine stack inside the reset. I leave out a destroy call per kind, since the reset already drops all their values.

For JSON I alternate maps and lists, using ds_list_mark_as_map and ds_map_add_list, which the neighbouring cases already call. The length can be worked out by hand. A map with the single key a adds nine characters around its value, and a list with one element adds four. The array case agrees: 9 for the map, 200,000 for the 50,000 brackets pairs with their spaces and 8 for 0.000000 make its 200017.

The mixed case has an outer map, 25,000 pairs of a list and a map, and an innermost empty list, which takes the three characters of [ ]. That gives 9 plus 25,000 times 13 plus 3, which is 325012. The first 17 characters are { "a": [ { "a": [, so the start of the text shows that the levels really alternate. After the outer map is destroyed, the innermost map and list must both be gone, so the transcript ends with 0,0.

The self-holding map case at present checks that json_encode gives the empty text, and then it destroys the map before cutting the cycle. It says nothing about the state of the map after the refusal. The new case keeps the map, sets K[1] to 0 and encodes it again. The array is then 1 followed by 0, so the transcript is 1 for the empty first text, then { "k": [ 1.000000, 0.000000 ] }. This also catches an encoder that leaves the array marked as being visited after it gives up.

I add one JSON round trip as well. Sixty arrays under a map stay within the depth the parser takes, as a text of 100 brackets is accepted by a case further down. The decoded map is encoded again and compared with the first text. I compare texts rather than walk the result, because the decoder makes lists where the script had arrays, and the text is the form that both share.

For the writers, an array at two places needs care, because a cycle check that merely remembered every array it had met would refuse it. The new program stores s twice in a, with a string and 2.5 inside it, followed by 7. Under the present lines no program in the depth loop has an array with more than one element. With the new lines each kind must give "x,2.5,x,2.5,7,1;", so both places, both value types and the element after the arrays are checked, and so is the text written from the container read back.

For the refusal, each kind stores an array whose second element is the array itself. The present list program expects only ";", which is the empty text followed by the separator of out. The new program compares the text with the empty string, cuts the cycle and compares again, so the transcript must be "1;0;". The second answer rests on the container holding the same array as a rather than a copy. The existing programs depend on the same thing when they cut their cycles after the store. The error must still mention "holds itself", since an empty text alone would not tell the reason.

I keep the two handwritten cycle programs. The grid one stores a cycle that passes through a second array and sits in the second cell, which the program built from the table does not reproduce. Each new iteration ends with DsTables_Reset, so no container is carried from one interpreter's run into the next. The price is running time, because the release test builds a million arrays for each kind on each interpreter, but a smaller chain could fit on the stack and prove nothing.

@@ -1,7 +1,7 @@
 // Values of any shape in script code on both interpreters: chains of arrays far deeper than the
-// machine stack are released wherever they live (a local, an instance, the globals), an array
-// that holds itself has a text, and JSON writes nested lists, maps and arrays of any depth while
-// refusing one that holds itself.
+// machine stack are released wherever they live (a local, an instance, the globals, a ds
+// container), an array that holds itself has a text, and JSON writes nested lists, maps and arrays
+// of any depth, as the ds writers do arrays, while refusing one that holds itself.
 #include "Code/ScriptHarness.h"
 #include "Code/Code_Error.h"
 #include "Function/Function_Register.h"
@@ -26,6 +26,38 @@
         text = "{ { " + text + " },  }";
     return text;
 }
+
+// Script code that leaves a chain of n arrays in a, each holding the next, the last holding 0.
+std::string ChainProgram(int n)
+{
+    return "a = 0; repeat (" + std::to_string(n) + ") { b = 0; b[0] = a; a = b; } b = 0; ";
+}
+
+// A ds container kind that writes and reads the values it holds, as pieces of script code.
+struct WriterKind
+{
+    std::string name;
+    std::string create; // the arguments of its create
+    std::string put;    // stores the array a into d
+    std::string get;    // the stored value of e
+
+    std::string Write(const std::string& id) const { return "ds_" + name + "_write(" + id + ")"; }
+    // Makes a new container d and stores a into it.
+    std::string Fill() const { return "d = ds_" + name + "_create(" + create + "); " + put + "; "; }
+    // Fills d, reads its text t into a new container e and leaves the value read back in c.
+    std::string RoundTrip() const
+    {
+        return Fill() + "t = " + Write("d") + "; e = ds_" + name + "_create(" + create + "); ds_" + name +
+               "_read(e, t); c = " + get + "; ";
+    }
+};
+const WriterKind WRITER_KINDS[] = {
+    {"list", "", "ds_list_add(d, a)", "ds_list_find_value(e, 0)"},
+    {"stack", "", "ds_stack_push(d, a)", "ds_stack_top(e)"},
+    {"queue", "", "ds_queue_enqueue(d, a)", "ds_queue_head(e)"},
+    {"priority", "", "ds_priority_add(d, a, 1)", "ds_priority_find_max(e)"},
+    {"grid", "1, 1", "ds_grid_set(d, 0, 0, a)", "ds_grid_get(e, 0, 0)"},
+};
 } // namespace
 
 // A million arrays, each holding the one before: every release frees them one after another (a
@@ -53,6 +85,30 @@
     }
 }
 
+// A chain that only containers hold goes with them: with a map the script destroys and the list
+// that map owns, and with each kind that has a writer when the tables are emptied.
+TEST(ValueNesting, MillionDeepChainsAreReleasedWithTheirContainers)
+{
+    ScriptHarness h;
+    DsTables_Reset();
+    MathFunctions_Register();
+    DSFunctions_Register();
+    const std::string chain = ChainProgram(1000000);
+    const std::string owned = chain + "m = ds_map_create(); ds_map_add(m, 'a', a); l = ds_list_create();"
+                                      "ds_list_add(l, a); ds_map_add_list(m, 'l', l); a = 0;"
+                                      "ds_map_destroy(m); out(ds_exists(l, ds_type_list));";
+    for (bool tree : {false, true})
+    {
+        EXPECT_EQ(h.Run(owned.c_str(), tree), "0;") << Interpreter(tree);
+        for (const WriterKind& k : WRITER_KINDS)
+        {
+            const std::string program = chain + k.Fill() + "a = 0; out('held');";
+            EXPECT_EQ(h.Run(program.c_str(), tree), "held;") << Interpreter(tree) << ": " << k.name;
+            DsTables_Reset();
+        }
+    }
+}
+
 // string() of arrays that hold themselves, directly or through another, marks where an array meets
 // itself again; a deep chain is written whole. The cycles are cut by the script (reference counting
 // never frees an array that holds itself) and the arrays released.
@@ -135,6 +191,13 @@
         {"a = 0; repeat (50000) { b = 0; b[0] = a; a = b; } b = 0; m = ds_map_create(); ds_map_add(m, 'a', a);"
          "t = json_encode(m); out(string_length(t), string_copy(t, 1, 12)); ds_map_destroy(m); a = 0;",
          "200017,{ \"a\": [ [ [;"},
+        // Lists and maps by turns, 25,000 of each below the top map's list.
+        {"m = ds_map_create(); l = ds_list_create(); ds_map_add_list(m, 'a', l);"
+         "repeat (25000) { j = ds_map_create(); ds_list_add(l, j); ds_list_mark_as_map(l, 0);"
+         "l = ds_list_create(); ds_map_add_list(j, 'a', l); }"
+         "t = json_encode(m); out(string_length(t), string_copy(t, 1, 17)); ds_map_destroy(m);"
+         "out(ds_exists(j, ds_type_map), ds_exists(l, ds_type_list));",
+         "325012,{ \"a\": [ { \"a\": [;0,0;"},
         // Containers inside themselves: a list, a map through a list, a script array.
         {"m = ds_map_create(); l = ds_list_create(); ds_list_add(l, l); ds_list_mark_as_list(l, 0);"
          "ds_map_add_list(m, 'a', l); out(json_encode(m) == ''); ds_map_destroy(m);",
@@ -144,6 +207,15 @@
          "1;"},
         {"K = 0; K[0] = 1; K[1] = K; m = ds_map_create(); ds_map_add(m, 'k', K);"
          "out(json_encode(m) == ''); ds_map_destroy(m); K[1] = 0;",
+         "1;"},
+        // Refused once, the same map is written when the script has cut the cycle.
+        {"K = 0; K[0] = 1; K[1] = K; m = ds_map_create(); ds_map_add(m, 'k', K); t = json_encode(m);"
+         "K[1] = 0; out(t == '', json_encode(m)); ds_map_destroy(m);",
+         "1,{ \"k\": [ 1.000000, 0.000000 ] };"},
+        // Within the parser's depth, what a text decodes to is encoded as that text again.
+        {"a = 0; repeat (60) { b = 0; b[0] = a; a = b; } b = 0; m = ds_map_create(); ds_map_add(m, 'a', a);"
+         "t = json_encode(m); ds_map_destroy(m); a = 0; m = json_decode(t); out(json_encode(m) == t);"
+         "ds_map_destroy(m);",
          "1;"},
         // The same container twice, side by side, is no cycle.
         {"m = ds_map_create(); a[0] = 1; b[0] = a; b[1] = a; ds_map_add(m, 'b', b); out(json_encode(m));"
@@ -165,37 +237,22 @@
 
 // The ds writers write arrays of any depth in the value layout and the readers bring them back
 // whole, through every container kind that holds values: the chain read back has its depth and its
-// container writes the same text again. An array that holds itself has no such text: the write is
-// refused with an error and the failure's empty text.
+// container writes the same text again. An array held at two places is written at each. An array
+// that holds itself has no such text: the write is refused with an error and the failure's empty
+// text, and the container can be written once the cycle is cut.
 TEST(ValueNesting, DsWritersAndReadersTakeArraysOfAnyDepth)
 {
     ScriptHarness h;
     DsTables_Reset();
     MathFunctions_Register();
     DSFunctions_Register();
-    struct Kind
-    {
-        const char* name;
-        const char* create; // the arguments of its create
-        const char* put;    // stores the chain a into d
-        const char* get;    // the stored value of e
-    } kinds[] = {
-        {"list", "", "ds_list_add(d, a)", "ds_list_find_value(e, 0)"},
-        {"stack", "", "ds_stack_push(d, a)", "ds_stack_top(e)"},
-        {"queue", "", "ds_queue_enqueue(d, a)", "ds_queue_head(e)"},
-        {"priority", "", "ds_priority_add(d, a, 1)", "ds_priority_find_max(e)"},
-        {"grid", "1, 1", "ds_grid_set(d, 0, 0, a)", "ds_grid_get(e, 0, 0)"},
-    };
-    for (const Kind& k : kinds)
+    for (const WriterKind& k : WRITER_KINDS)
         for (int depth : {70, 50000})
         {
             const std::string n = std::to_string(depth), ds = std::string("ds_") + k.name;
-            const std::string create = "_create(" + std::string(k.create) + "); ";
-            const std::string program = "a = 0; repeat (" + n + ") { b = 0; b[0] = a; a = b; } b = 0;"
-                                        "d = " + ds + create + k.put + "; t = " + ds + "_write(d);"
-                                        "e = " + ds + create + ds + "_read(e, t); c = " + k.get + ";"
+            const std::string program = ChainProgram(depth) + k.RoundTrip() +
                                         "n = 0; while (is_array(c)) { c = c[0]; n += 1; }"
-                                        "out(n, c, " + ds + "_write(e) == t); a = 0;";
+                                        "out(n, c, " + k.Write("e") + " == t); a = 0;";
             for (bool tree : {false, true})
             {
                 EXPECT_EQ(h.Run(program.c_str(), tree), n + ",0,1;")
@@ -204,6 +261,25 @@
             }
         }
 
+    for (const WriterKind& k : WRITER_KINDS)
+    {
+        // An array at two places is no cycle: it is written, and read back, at each.
+        const std::string shared = "s = 0; s[0] = 'x'; s[1] = 2.5; a = 0; a[0] = s; a[1] = s; a[2] = 7; " +
+                                   k.RoundTrip() + "p = c[0]; q = c[1];"
+                                   "out(p[0], p[1], q[0], q[1], c[2], " + k.Write("e") + " == t); a = 0;";
+        // Refused while the array holds itself, written once the script has cut the cycle.
+        const std::string cut = "a = 0; a[0] = 1; a[1] = a; " + k.Fill() + "out(" + k.Write("d") + " == '');"
+                                "a[1] = 0; out(" + k.Write("d") + " == ''); a = 0;";
+        for (bool tree : {false, true})
+        {
+            EXPECT_EQ(h.Run(shared.c_str(), tree), "x,2.5,x,2.5,7,1;") << Interpreter(tree) << ": " << k.name;
+            EXPECT_EQ(h.Run(cut.c_str(), tree), "1;0;") << Interpreter(tree) << ": " << k.name;
+            EXPECT_NE(std::string(ErrorLast ? ErrorLast : "").find("holds itself"), std::string::npos)
+                << Interpreter(tree) << ": " << k.name;
+            DsTables_Reset();
+        }
+    }
+
     const char* cycles[] = {
         "K = 0; K[0] = 1; K[1] = K; l = ds_list_create(); ds_list_add(l, K); out(ds_list_write(l));"
         "K[1] = 0;",
